The updater tests check less than the updater promises about versions and offers. Precedence is checked only between neighbours in the ordered list, and the parsed parts of a version are not checked at all. The offer tests assume a program that runs a release, so a tester on a release candidate is not covered. The Windows entry of the sample manifest is never read, and a refused manifest need not say why. Please extend the tests to cover these cases, because a mistake there would offer users the wrong update or none. The updater itself should not change.

The precedence test walks its list and compares ordered[i] with ordered[i + 1], in both directions. The list has 15 versions, so it checks 14 pairs. That proves a total order only if compare_versions is transitive, and transitivity is one of the things such a function can get wrong, since it mixes numeric identifiers, alphanumeric identifiers and lists of different length. The pair "1.0.0-alpha" and "1.0.0-beta.11", for example, differs both in its first identifier and in the number of identifiers, and nothing compares the two today.

I make the loop compare each version with every later one, still in both directions. The alternative is to write out a few distant pairs by hand, but the list already states the whole order, so a second index gets far more from it at almost no cost. I also put "0.9.9", "1.0.0-2" and "1.0.0-10" at the front. At present a numeric identifier appears only after a word, as in "1.0.0-beta.2", so a pre-release that starts with a number is not exercised. With 18 versions, the loop covers 153 pairs.

The new front entries have definite places in the order. "0.9.9" is lower than "1.0.0-2" because the major number decides before any pre-release does. "1.0.0-2" is lower than "1.0.0-10" because numeric identifiers compare as numbers, whereas a comparison as text would put "10" first. "1.0.0-10" is lower than "1.0.0-alpha" because numeric identifiers rank below alphanumeric ones. The comment above the list has to change too, as each entry is now checked against all the later ones and not just the next.

Comparison alone also leaves parse_version loosely pinned. The header says that Version keeps pre_release as dot-separated identifiers and that build metadata is dropped, but the precedence test looks only at the result of comparing. I therefore check the fields directly. "1.2.3-beta.2", the same text with a leading "v", and "1.2.3-beta.2+build.5" must each give 1, 2 and 3 with the identifiers "beta" and "2". "1.2.3+build.5" must give no identifiers. If metadata leaked into the last identifier, the third text would yield "2+build.5" and the check would name that input.

The offer test fixes current at "1.243.1", which is a release. Someone running a release candidate depends on a different part of the rule: the final release with the same three numbers has to be offered, and an earlier beta must not be. I give this its own test, with current at "1.244.0-rc.2", instead of adding a column for the running version to the existing table. The existing cases then stay as they are, and the new test has one clear subject.

Its cases sit on both sides of the boundary. For "1.244.0-rc.2" itself, and for the same version with "+other", read_manifest must succeed and hold no offer, since equal precedence is not higher. "1.244.0-rc.10" must be offered because 10 is greater than 2 as a number, and "1.244.0" must be offered because a release ranks above its pre-releases. "1.243.9" and "1.244.0-beta.3" are lower and must not be offered. The test asserts success first and prints the error text otherwise, so a refusal cannot be mistaken for the absence of an offer.

The sample manifest carries entries for two platforms, but the check at the end of the offer test asks for "linux-x86_64", and the "windows-x86_64" entry serves only as ballast. An implementation that took the first entry regardless of the key would satisfy that check. I ask for the Windows key at version "1.244.0" and expect the setup.exe URL and the signature "d2lu" that the sample gives for it. I also ask for "linux-aarch64", which the sample does not list. With a newer version on offer, the header calls for an error there, so the result must be false and must not borrow a similar platform's entry.

For malformed manifests the loop checks only that the result converts to false. Result promises English text that says why there is no value, and that text is probably what the user or the log gets. I keep the refusal check and add that error() is not empty. For the input "[]", the present line accepts a failure with an empty message, while the new lines do not. I do not pin the wording, because the header does not promise it and a reworded message should not break a test.

I stay away from what the header leaves open, such as a manifest without notes or pub_date. An expectation there would turn a guess into a rule. Everything I assert follows from the header's comments or from the sample manifest, so the updater should meet it unchanged, though running the suite still has to confirm that.

@@ -9,15 +9,18 @@
 using ws::updater::parse_version;
 
 TEST(UpdaterVersion, PrecedenceFollowsSemanticVersioning) {
-  // Each is lower than the next.
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+  // Each is lower than all that come after it.
+  const char* ordered[] = {"0.9.9", "1.0.0-2", "1.0.0-10",
+                           "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                            "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "1.243.1",
                            "1.244.0-rc.1", "1.244.0", "2.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_version(ordered[i]), b = parse_version(ordered[i + 1]);
-    ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_LT(compare_versions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_versions(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+      auto a = parse_version(ordered[i]), b = parse_version(ordered[j]);
+      ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[j];
+      EXPECT_LT(compare_versions(*a, *b), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(compare_versions(*b, *a), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Build metadata and a leading "v" do not count.
   EXPECT_EQ(compare_versions(*parse_version("1.2.3+build.7"), *parse_version("v1.2.3")), 0);
@@ -26,10 +29,38 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+TEST(UpdaterVersion, PartsLeaveOutBuildMetadata) {
+  const std::vector<std::string> beta_2 = {"beta", "2"};
+  for (auto text : {"1.2.3-beta.2", "v1.2.3-beta.2", "1.2.3-beta.2+build.5"}) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    EXPECT_EQ(version->major, 1u) << text;
+    EXPECT_EQ(version->minor, 2u) << text;
+    EXPECT_EQ(version->patch, 3u) << text;
+    EXPECT_EQ(version->pre_release, beta_2) << text;
+  }
+  EXPECT_TRUE(parse_version("1.2.3+build.5")->pre_release.empty());
+}
+
 std::string manifest(const std::string& version) {
   return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-12-20T10:00:00Z","platforms":{)"
          R"("linux-x86_64":{"url":"https://dl.example/corvessa","signature":"c2ln"},)"
          R"("windows-x86_64":{"url":"https://dl.example/setup.exe","signature":"d2lu"}}})";
+}
+
+TEST(UpdaterManifest, APreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  const auto current = *parse_version("1.244.0-rc.2");
+  struct Case {
+    std::string version;
+    bool offered;
+  } cases[] = {{"1.243.9", false}, {"1.244.0-beta.3", false}, {"1.244.0-rc.2", false},
+               {"1.244.0-rc.2+other", false}, {"1.244.0-rc.10", true}, {"1.244.0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto offer = ws::updater::read_manifest(manifest(c.version), "linux-x86_64", current);
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->has_value(), c.offered);
+  }
 }
 
 TEST(UpdaterManifest, OffersOnlyAHigherVersionForThisPlatform) {
@@ -52,6 +83,13 @@
     }
   }
   EXPECT_EQ((*ws::updater::read_manifest(manifest("v2.0.0"), "linux-x86_64", current))->version, "2.0.0");
+  // A platform gets its own entry, and an error when the newer version has none for it.
+  auto windows = ws::updater::read_manifest(manifest("1.244.0"), "windows-x86_64", current);
+  ASSERT_TRUE(windows) << windows.error();
+  ASSERT_TRUE(windows->has_value());
+  EXPECT_TRUE((*windows)->url.ends_with("/setup.exe")) << (*windows)->url;
+  EXPECT_EQ((*windows)->signature, "d2lu");
+  EXPECT_FALSE(ws::updater::read_manifest(manifest("1.244.0"), "linux-aarch64", current));
 }
 
 TEST(UpdaterManifest, RefusesWhatIsNotAManifest) {
@@ -61,7 +99,9 @@
         R"({"version":"2.0.0"})", R"({"version":"2.0.0","platforms":{"darwin-universal":{"url":"u","signature":"s"}}})",
         R"({"version":"2.0.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
         R"({"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})"}) {
-    EXPECT_FALSE(ws::updater::read_manifest(bad, "linux-x86_64", current)) << bad;
+    auto refused = ws::updater::read_manifest(bad, "linux-x86_64", current);
+    EXPECT_FALSE(refused) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
   }
   // An older manifest need not list this platform: there is nothing to offer.
   auto none = ws::updater::read_manifest(R"({"version":"1.0.0","platforms":{}})", "linux-x86_64", current);
